The tests for failed file operations look at too little of what is left on disk. After a failed move they check the destination file, but not whether a stray file has appeared beside it. No failed move or copy there has a missing source and a free destination name. The test that builds a folder over an existing file ends on the error entries alone, and the tests that delete links compare the names in the outside folder but not the file contents. Please make these tests check the complete state of the folders involved, so that a side effect of a failure cannot pass unnoticed.

The tests in question exist to show that a failure does no damage. The library promises this plainly: a failed move leaves both files as they were, an existing destination is replaced only by a complete copy, and symbolic links inside a deleted folder are removed themselves and never followed. A test of such a promise has to look at everything that could have changed, and the present checks look at selected pieces.

AFailedMoveLosesNothing shows the gap best. It writes b directly into the per-test folder, moves a missing source onto it, and then checks the content of b and its read-only attribute. If the move left a helper file next to b, both checks would still hold. The copy counterpart works inside a folder w and lists it once at the end, so the two operations are not held to the same standard.

The single listing at the end of the copy test is also weak. It runs after both failing sources and after the copy of w/self onto itself. If it fails, it shows that something is wrong in w, but not which of the three operations caused it. Comparing the folder after each failing source ties the failure to its source, because the loop already sets a trace with the source name.

Both tests also leave out a simple situation, which is a missing source with a destination name that is still free. Take a move from w/missing to w/free. If the code created an empty w/free before it noticed that the source was missing, none of the present checks would see it, because every failing call in these two tests aims at b. The caller would then find an empty file where no file should be.

The link tests have a different blind spot. DeleteDirectoryNeverFollowsALinkInside compares the names in outside with lone.txt and precious.txt, and then checks the attribute of lone.txt. If precious.txt were emptied through the link, the list would still be the same two names and the test would pass. DeleteDirectoryOfALinkRemovesOnlyTheLink has the same weakness, since it compares only the one name.

I want one way to describe the state of a folder, and I put it into the fixture as Snapshot. It returns a map from each path to a short text. A folder is recorded as "folder", a link as "link to " plus its target, and a file as "file: " or "read-only file: " plus its content. A path where nothing stands gives an empty map. Two such maps are equal only when names, kinds, contents, link targets and the read-only state all agree.

The alternative is to add more calls to List, Read and IsReadOnly in each test. That needs several lines per file and still depends on the author thinking of each file in advance. With a map, an unexpected entry makes the comparison fail without anybody having named it, and Google Test prints both maps, so the stray path can be read directly from the message.

Snapshot follows the fixture's rule that inspection does not go through the functions under test. It uses lstat, so a link is recorded as a link and the recursion never walks through it. That matters for a dangling link, which stat would report as missing, and for a link to a folder, whose content would otherwise appear under the wrong path. For the read-only state I look only at whether any write bit is set. The full permission bits would depend on the umask in any expected text written out in a test.

A helper that many checks rely on needs a check of its own, because a snapshot that missed something would weaken them silently. I therefore add a small test that plants an empty folder, a writable file, a read-only file and a dangling link, and compares the result with a map written out in full. It also confirms that a missing name gives an empty map.

For the move test I work inside w, as the copy test does. The per-test folder itself is a poor object for a snapshot, because the platform's temporary and data folders point there and may gain files of their own. In w the state before the failure is w as "folder", w/a as "file: source" and w/b as "read-only file: keep me". If a move from w/missing left an empty w/free, the snapshot would gain an entry w/free with the text "file: ", and the comparison would fail. The existing checks on the content and the attribute of b stay, now on w/b.

The additional failing cases are the same for both operations, so I keep them in one table, kFailingTransfers. It has the missing source with a free destination, once with failIfExists false and once with true, and the existing w/a onto the existing w/b with failIfExists true. For these cases I require only that a CVekException is thrown and that w is unchanged. The exact error entries are already checked for the missing source onto w/b, and repeating them here would tie the table to details that are not its subject.

Moving or copying a file onto itself succeeds, but it belongs to the same promise, so both tests also compare w before and after that step. The copy test now holds w/a as well, which means its closing list has to become a, b, dir and self.

BuildDirectoryOverAFile ends with the error entries for a path whose middle level is a file. I add a path with two missing levels below that file and then state the whole tree: a and a/b are folders and a/b/c is still a file with the content "file". Here I write the expected map out instead of comparing with an earlier one, because it has only three entries and can be read at a glance.

The link tests get written-out maps for the same reason. For the first one the map holds outside as "folder", lone.txt as "read-only file: l" and precious.txt as "file: p". An emptied precious.txt would give "file: " and fail, where the name list passes today. The map contains everything the name list stated, so it can take its place, and the IsReadOnly check on lone.txt remains because it asks through GetFileAttributesW. None of this should need a change in the library, since each expectation restates what it already promises.

@@ -79,8 +79,44 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // What stands at a path and below it: each path with its kind, and with the content of a file or
+  // the target of a link. Empty when nothing stands there.
+  using Tree = std::map<std::string, std::string>;
+  Tree Snapshot(const std::string& name) {
+    Tree out;
+    struct stat st;
+    // lstat here too, so that a link is recorded as a link and never followed.
+    if (::lstat(Path(name).c_str(), &st) != 0) return out;
+    if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t length = ::readlink(Path(name).c_str(), target, sizeof(target));
+      out[name] = "link to " + std::string(target, length > 0 ? (size_t)length : 0);
+    } else if (S_ISDIR(st.st_mode)) {
+      out[name] = "folder";
+      for (const std::string& entry : List(name)) out.merge(Snapshot(name + "/" + entry));
+    } else {
+      out[name] = ((st.st_mode & 0222) ? "file: " : "read-only file: ") + Read(name);
+    }
+    return out;
+  }
   CStringW P(const std::string& name) { return CStringW(WinPath(name).c_str()); }
 };
+
+// Other tests rely on a snapshot to show every side effect, so its own content is pinned here.
+TEST_F(VekFileOps, SnapshotShowsEveryKindOfEntry) {
+  Folder("s");
+  Folder("s/empty");
+  Write("s/f", "one");
+  Write("s/ro", "two");
+  ReadOnly("s/ro");
+  ASSERT_EQ(::symlink("nowhere", Path("s/link").c_str()), 0);
+  EXPECT_EQ(Snapshot("s"), (Tree{{"s", "folder"},
+                                 {"s/empty", "folder"},
+                                 {"s/f", "file: one"},
+                                 {"s/link", "link to nowhere"},
+                                 {"s/ro", "read-only file: two"}}));
+  EXPECT_TRUE(Snapshot("missing").empty());
+}
 
 // ---------------------------------------------------------------- queries
 
@@ -273,25 +309,48 @@
   EXPECT_EQ(Read("b"), "B");
 }
 
+// Moves and copies that cannot succeed in a folder w that holds a and b, but neither missing nor
+// free. A free destination must not come into being, and an existing one must stay as it is.
+const struct Transfer {
+  const char* source;
+  const char* destination;
+  bool failIfExists;
+} kFailingTransfers[] = {
+    {"w/missing", "w/free", false},
+    {"w/missing", "w/free", true},
+    {"w/a", "w/b", true},
+};
+
 // The destination is never deleted before the new file is in place: a move that fails loses
 // nothing, and a file moved onto itself stays.
 TEST_F(VekFileOps, AFailedMoveLosesNothing) {
-  Write("b", "keep me");
-  ReadOnly("b");
+  Folder("w");
+  Write("w/a", "source");
+  Write("w/b", "keep me");
+  ReadOnly("w/b");
+  const Tree before = Snapshot("w");
   // The source is missing and the destination read-only: the case where clearing the attribute too
   // early would leave a trace.
-  const std::vector<Entry> entries = Entries(CatchVek([&] { F::MoveFileW(P("missing"), P("b"), false); }));
+  const std::vector<Entry> entries = Entries(CatchVek([&] { F::MoveFileW(P("w/missing"), P("w/b"), false); }));
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].code, (int32_t)0x80070002);
   EXPECT_EQ(entries[1].code, 2008);
-  EXPECT_EQ(Read("b"), "keep me");
-  EXPECT_TRUE(IsReadOnly("b"));
-
-  Write("self", "me");
+  EXPECT_EQ(Read("w/b"), "keep me");
+  EXPECT_TRUE(IsReadOnly("w/b"));
+  EXPECT_EQ(Snapshot("w"), before);
+  for (const Transfer& t : kFailingTransfers) {
+    SCOPED_TRACE(std::string(t.source) + " to " + t.destination + (t.failIfExists ? ", fail if exists" : ""));
+    CatchVek([&] { F::MoveFileW(P(t.source), P(t.destination), t.failIfExists); });
+    EXPECT_EQ(Snapshot("w"), before);
+  }
+
+  Write("w/self", "me");
+  const Tree withSelf = Snapshot("w");
   // Source and destination are the same file, so removing the destination first would destroy the
   // only copy.
-  F::MoveFileW(P("self"), P("self"), false);
-  EXPECT_EQ(Read("self"), "me");
+  F::MoveFileW(P("w/self"), P("w/self"), false);
+  EXPECT_EQ(Read("w/self"), "me");
+  EXPECT_EQ(Snapshot("w"), withSelf);
 }
 
 TEST_F(VekFileOps, CopyMakesAndReplacesFiles) {
@@ -329,6 +388,8 @@
   Write("w/b", "keep me");
   ReadOnly("w/b");
   Folder("w/dir");
+  Write("w/a", "source");
+  const Tree before = Snapshot("w");
   // One source is missing and the other is a folder. They fail for different reasons, so only the
   // 2009 entry is compared and not the cause in entry 0.
   for (const char* source : {"w/missing", "w/dir"}) {
@@ -339,12 +400,20 @@
     EXPECT_EQ(Read("w/b"), "keep me");
     // The attribute must survive along with the content.
     EXPECT_TRUE(IsReadOnly("w/b"));
+    EXPECT_EQ(Snapshot("w"), before);
+  }
+  for (const Transfer& t : kFailingTransfers) {
+    SCOPED_TRACE(std::string(t.source) + " to " + t.destination + (t.failIfExists ? ", fail if exists" : ""));
+    CatchVek([&] { F::CopyFileW(P(t.source), P(t.destination), t.failIfExists); });
+    EXPECT_EQ(Snapshot("w"), before);
   }
   Write("w/self", "me");
+  const Tree withSelf = Snapshot("w");
   // Opening the destination for writing first would empty the source, since both are one file.
   F::CopyFileW(P("w/self"), P("w/self"), false);
   EXPECT_EQ(Read("w/self"), "me");
-  EXPECT_EQ(List("w"), (std::vector<std::string>{"b", "dir", "self"}));
+  EXPECT_EQ(List("w"), (std::vector<std::string>{"a", "b", "dir", "self"}));
+  EXPECT_EQ(Snapshot("w"), withSelf);
 }
 
 // ---------------------------------------------------------------- unique names
@@ -454,6 +523,11 @@
   EXPECT_EQ(middle[2].values.at(L"Directory"), WinPath("a\\b\\c\\d"));  // without the prefix
   EXPECT_EQ(middle[3].code, 1005);
   EXPECT_EQ(middle[3].function, L"CVekFileUtilities::BuildDirectory");
+
+  // Two missing levels below the file fail as well. After all three failures the file is still a
+  // file with its content, and no folder has appeared beside it.
+  CatchVek([&] { F::BuildDirectory(P("a\\b\\c\\d\\e")); });
+  EXPECT_EQ(Snapshot("a"), (Tree{{"a", "folder"}, {"a/b", "folder"}, {"a/b/c", "file: file"}}));
 }
 
 TEST_F(VekFileOps, BuildDirectoryOfAnEmptyPath) {
@@ -515,7 +589,10 @@
   ASSERT_EQ(::symlink(Path("nowhere").c_str(), Path("t/dangling").c_str()), 0);
   EXPECT_TRUE(F::DeleteDirectory(WinPath("t").c_str()));
   EXPECT_FALSE(Exists("t"));
-  EXPECT_EQ(List("outside"), (std::vector<std::string>{"lone.txt", "precious.txt"}));
+  // The names alone would not show a file that was emptied through its link.
+  EXPECT_EQ(Snapshot("outside"), (Tree{{"outside", "folder"},
+                                       {"outside/lone.txt", "read-only file: l"},
+                                       {"outside/precious.txt", "file: p"}}));
   EXPECT_TRUE(IsReadOnly("outside/lone.txt"));  // not even its attribute is touched
 }
 
@@ -527,7 +604,7 @@
   EXPECT_TRUE(F::DeleteDirectory(WinPath("link").c_str()));
   // Exists does not follow links, so this shows that the link itself is gone.
   EXPECT_FALSE(Exists("link"));
-  EXPECT_EQ(List("outside"), std::vector<std::string>{"precious.txt"});
+  EXPECT_EQ(Snapshot("outside"), (Tree{{"outside", "folder"}, {"outside/precious.txt", "file: p"}}));
 }
 
 }  // namespace
